The browser view offers back, forward, reload and stop, yet none of its tests uses them. A fault in any of these would go unnoticed: history that loses an address's escapes, a reload that shows stale content, or a stop that never reports the load as ended. Please cover them against the real view. Back and forward should be checked between web pages and between a local page and a web page, and reload for both kinds of page. After a stop, the view should still load another page.

The comment at the head of the tests lists what they check: signals, titles, progress, cancelling, scripts, error pages, UTF-8 reading and blocked meta refreshes. Going back or forward, reloading and stopping are missing from that list, and no test calls them. BrowserView declares back(), forward(), reload() and stop() as public methods beside navigate(), so they are part of what the view promises its users.

The fixture is part of the reason for the gap. Its load() helper does two jobs at once: it calls view.navigate(address), and it waits on the completed spy for the resulting document. The waiting half is just what a test of back() or reload() needs, but it cannot be reached without giving an address. Such a test would have to copy the counting and the wait by hand.

I therefore separate the two jobs. A new helper, title_after(), takes an action, records completed.size(), runs the action, waits, and returns the title from the last completion. load() becomes a call to title_after() with an action that navigates. The order of counting, acting and waiting stays as it is, and so does the "<no document>" placeholder, so the present callers of load() get the same results.

I considered separate helpers such as go_back() and go_forward(), each with its own wait. They would repeat the one subtle part of load(), namely the count taken beforehand that catches a completion arriving before the wait starts. Passing the action in keeps that logic in one place. A std::function parameter is plain enough for a test fixture and only needs the functional header.

The first history test loads an item page and then a bids page, so the spy holds two completions. title_after() with view.back() then records 2, runs the action, and returns "Item" once the third completion arrives. With the present load() the only way to reach the item page again is to navigate to it afresh. That also yields "Item", but it says nothing about back().

The title alone is not enough, because the view also promises a fully percent-encoded address. I give the item page the query q=a%2Bb%3D and compare both the first argument of the last completion and view.location() with the address as it was typed. If the history step decoded the escapes, the query would read q=a+b= and both comparisons would fail. After forward() the test expects "Bids" and the bids address.

Reload needs a page whose content changes, since an unchanged page gives the same title whether or not anything is fetched. The test serves "1 bid", loads it, registers "2 bids" under the same path, and reloads. PageServer keeps its pages in a map by path, so the second registration probably replaces the first. A view that kept the old document would still report "1 bid" and fail the check.

Local files deserve their own reload case, because the view treats them differently from web pages. The test writes a results file titled "3 found", loads it, writes the same path again with "4 found", and reloads. write_file() opens the file with QIODevice::WriteOnly, which truncates it, so the second content fully replaces the first.

The step between a local page and a web page is the most interesting one for history. The view restricts what a local page may do by itself when the target is remote, while a step back or forward counts as the program's own navigation. Going forward from the local page to the web page therefore has to succeed inside the view. If the engine's history navigation were classified as a clicked link, the address would go to the desktop's browser instead.

For that reason the test loads the local page, loads the web page, goes back and then goes forward. It expects "Results" with the encoded file address, then "Item" with the server's address. A spy on open_outside must stay empty throughout. This pins down the connection between the history commands and the navigation rules with a real engine behind them.

Stop needs a load that is certainly still running. A page from PageServer may be finished before stop() is called, and a sleep would only make that race less likely. I use a QTcpServer that accepts the connection and never answers. Once its newConnection signal has arrived, the engine has begun the load and no document can have come back, so this is a dependable moment to call view.stop().

The expected outcome follows from the signal's contract: load_stopped reports a load that ended without a document, and cancelling is one of the cases it names. The test first asserts that load_stopped has not fired before stop() is called, so an earlier signal cannot satisfy the check. Afterwards completed.size() must still be 1, which is the count from the first page. Loading a further page and getting "Next" shows that the view remains usable.

Both waits in the stop test first look at whether the spy already holds a signal. QSignalSpy::wait() only returns true for a signal that arrives during the wait, so a load_stopped emitted directly inside stop() would otherwise cost the whole of load_wait_ms and then fail. I do not check how many stop signals arrive, nor which address the view shows right after stopping, because the view's interface does not promise either.

The address of the silent server comes from server.address("/slow") with its port replaced through QUrl, so the host stays whatever PageServer uses. The comment at the head of the tests has to change as well, since it describes load() as the helper that waits and lists the covered behaviour. BrowserView itself needs no change, as these tests only hold it to what it already declares.

@@ -2,9 +2,10 @@
  * Drives a real, shown BrowserView against a loopback PageServer and files in a temporary folder.
  * The tests check the navigation signals, titles, progress, cancelling a navigation, scripts that
  * run on web pages but not local ones, completion with an error page, UTF-8 reading with remote
- * pictures, and meta refreshes blocked on local pages. load() navigates and then waits on the
- * document_complete spy, whose second argument is the title. A table test checks
- * judge_navigation's verdicts without a view.
+ * pictures, meta refreshes blocked on local pages, and going back and forward, reloading and
+ * stopping. title_after() runs an action and then waits on the document_complete spy, whose second
+ * argument is the title; load() does so for a navigation. A table test checks judge_navigation's
+ * verdicts without a view.
  */
 #include "platform/browser/browser_view.h"
 #include "support/page_server.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using gavelry::test::PageServer;
@@ -49,16 +51,22 @@
         view.show();
     }
 
+    // Runs the action and waits for the document it brings to complete; returns its title.
+    QString title_after(const std::function<void()>& action)
+    {
+        // Counting before the action catches a completion that arrives before the wait starts;
+        // only when neither the wait nor the count shows one is the placeholder returned.
+        const qsizetype before = completed.size();
+        action();
+        if (!completed.wait(load_wait_ms) && completed.size() == before)
+            return QStringLiteral("<no document>");
+        return completed.last().at(1).toString();
+    }
+
     // Navigates and waits for the document to complete; returns its title.
     QString load(const QString& address)
     {
-        // Counting before navigating catches a completion that arrives before the wait starts;
-        // only when neither the wait nor the count shows one does load return the placeholder.
-        const qsizetype before = completed.size();
-        view.navigate(address);
-        if (!completed.wait(load_wait_ms) && completed.size() == before)
-            return QStringLiteral("<no document>");
-        return completed.last().at(1).toString();
+        return title_after([&] { view.navigate(address); });
     }
 
     QString write_file(const QString& name, const QByteArray& content)
@@ -105,6 +113,35 @@
 {
     server.add_page("/plain", "<html><body>no title here</body></html>");
     EXPECT_EQ(load(server.address("/plain")), "");
+}
+
+TEST_F(BrowserViewTest, BackAndForwardReturnToEachPageAtItsFullAddress)
+{
+    server.add_page("/item", "<html><head><title>Item</title></head><body>item</body></html>");
+    server.add_page("/bids", "<html><head><title>Bids</title></head><body>bids</body></html>");
+    // Escapes in the query must survive the way through the history too.
+    const QString item = server.address("/item?q=a%2Bb%3D");
+    const QString bids = server.address("/bids");
+    ASSERT_EQ(load(item), "Item");
+    ASSERT_EQ(load(bids), "Bids");
+
+    EXPECT_EQ(title_after([&] { view.back(); }), "Item");
+    EXPECT_EQ(completed.last().at(0).toString(), item);
+    EXPECT_EQ(view.location(), item);
+
+    EXPECT_EQ(title_after([&] { view.forward(); }), "Bids");
+    EXPECT_EQ(completed.last().at(0).toString(), bids);
+    EXPECT_EQ(view.location(), bids);
+}
+
+TEST_F(BrowserViewTest, ReloadShowsTheWebPageAsTheServerHasItNow)
+{
+    server.add_page("/item", "<html><head><title>1 bid</title></head><body>item</body></html>");
+    ASSERT_EQ(load(server.address("/item")), "1 bid");
+    server.add_page("/item", "<html><head><title>2 bids</title></head><body>item</body></html>");
+
+    EXPECT_EQ(title_after([&] { view.reload(); }), "2 bids");
+    EXPECT_EQ(view.location(), server.address("/item"));
 }
 
 TEST_F(BrowserViewTest, BeforeNavigateCanCancelSoThePageIsNeverRequested)
@@ -132,6 +169,29 @@
     EXPECT_EQ(completed.size(), 1);
 }
 
+TEST_F(BrowserViewTest, StopEndsALoadWithoutADocumentAndLeavesTheViewUsable)
+{
+    server.add_page("/first", "<html><head><title>First</title></head></html>");
+    server.add_page("/next", "<html><head><title>Next</title></head></html>");
+    ASSERT_EQ(load(server.address("/first")), "First");
+    // Accepts the connection but never answers, so the load is still running when it is stopped.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QUrl slow(server.address("/slow"));
+    slow.setPort(silent.serverPort());
+    QSignalSpy reached(&silent, &QTcpServer::newConnection);
+    QSignalSpy stopped(&view, &BrowserView::load_stopped);
+
+    view.navigate(slow.toString());
+    ASSERT_TRUE(!reached.isEmpty() || reached.wait(load_wait_ms));
+    ASSERT_TRUE(stopped.isEmpty());
+    view.stop();
+
+    EXPECT_TRUE(!stopped.isEmpty() || stopped.wait(load_wait_ms));
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_EQ(load(server.address("/next")), "Next");
+}
+
 TEST_F(BrowserViewTest, LocalPagesRunNoScriptsWhileWebPagesDo)
 {
     server.add_page("/scripted", scripted_page);
@@ -142,6 +202,31 @@
     EXPECT_EQ(load(server.address("/scripted")), "Script ran");
     // Back to a local page after a web page: scripts are off again.
     EXPECT_EQ(load(local), "Static");
+}
+
+TEST_F(BrowserViewTest, BackAndForwardCrossBetweenALocalPageAndAWebPage)
+{
+    server.add_page("/item", "<html><head><title>Item</title></head><body>item</body></html>");
+    const QString local = write_file("/results.htm", "<html><head><title>Results</title></head></html>");
+    QSignalSpy outside(&view, &BrowserView::open_outside);
+    ASSERT_EQ(load(local), "Results");
+    ASSERT_EQ(load(server.address("/item")), "Item");
+
+    EXPECT_EQ(title_after([&] { view.back(); }), "Results");
+    EXPECT_EQ(view.location(), QUrl::fromLocalFile(local).toString(QUrl::FullyEncoded));
+    // The program asks for this step, not the local page, so the view itself goes to the web page.
+    EXPECT_EQ(title_after([&] { view.forward(); }), "Item");
+    EXPECT_EQ(view.location(), server.address("/item"));
+    EXPECT_TRUE(outside.isEmpty());
+}
+
+TEST_F(BrowserViewTest, ReloadReadsALocalPageFromItsFileAgain)
+{
+    const QString local = write_file("/results.htm", "<html><head><title>3 found</title></head></html>");
+    ASSERT_EQ(load(local), "3 found");
+    write_file("/results.htm", "<html><head><title>4 found</title></head></html>");
+
+    EXPECT_EQ(title_after([&] { view.reload(); }), "4 found");
 }
 
 TEST_F(BrowserViewTest, AnUnreachableAddressCompletesWithTheBrowsersErrorPage)
